A manifest that publishes its version as a release tag, such as "v2.1" or " 2.1 ", is compared wrongly, so a user on 1.5 gets no update offer. Treat such spellings as plain "2.1", also in the reported latest version, and keep honouring a dismissal saved as "v2.1".

`decodeManifest` stores the manifest's `version` string exactly as it arrives, and `isUpdateAvailable` passes that string to `isNewer` together with `m_runningVersion`. `isNewer` is a numeric comparison of dotted versions, and it probably skips a component that is not a plain number. If so, "v2.1" loses its major number and is compared as just 1. The dismissal check has a related weakness: it tests for exact string equality, so "v2.1" and "2.1" count as two different releases.

I want to clean the string where the manifest is decoded, and not inside `isNewer`. The settings page calls `isNewer` on the latest version itself, and the banner stores the latest version as the dismissed one, so a single clean value at the source serves both. It also leaves the comparison rules for arbitrary strings alone, which existing tests probably pin. The visible consequence is that `latestVersion()` reports "2.1" when the manifest says "v2.1".

With a running version of "1.5" and a manifest version of "v2.1", the present code should compare 1 with 1.5 and report no update. With the new lines, "2.1" is compared with "1.5" and the update is offered. A manifest version of "2.1" passes through unchanged. I drop the "v" or "V" only when a digit follows it, so a word such as "vnext" keeps its first letter, and an empty string stays empty.

Dismissals need the same treatment, because a user may already have "v2.1" saved from the banner. Once the latest version becomes "2.1", exact equality would bring that dismissed release back. Cleaning the saved value only for the comparison avoids this without rewriting the preference. Tests should pin that "v2.1" and " 2.1 " are offered to a user on "1.5", that `latestVersion()` is "2.1" in both cases, and that a saved dismissal of "v2.1" hides that release but not "2.2".

@@ -22,11 +22,21 @@
     std::optional<QString> notes;
 };
 
+// A version as a release tag may spell it ("v2.1", blanks around it), reduced to the plain "2.1".
+// A "v" with no digit after it belongs to a word and stays.
+QString plainVersion(const QString &published)
+{
+    const QString version = published.trimmed();
+    const bool tagged = version.size() > 1 && (version.at(0) == u'v' || version.at(0) == u'V') &&
+                        version.at(1) >= u'0' && version.at(1) <= u'9';
+    return tagged ? version.sliced(1) : version;
+}
+
 std::optional<Manifest> decodeManifest(const QByteArray &body)
 {
     JsonFields json = JsonFields::parseObject(body);
     Manifest manifest;
-    manifest.version = json.string("version"_L1, Required).value_or(QString());
+    manifest.version = plainVersion(json.string("version"_L1, Required).value_or(QString()));
     manifest.url = json.string("url"_L1, Required).value_or(QString());
     manifest.notes = json.string("notes"_L1);
     if (json.failed())
@@ -105,7 +115,9 @@
 {
     if (!m_latestVersion)
         return false;
-    if (dismissedVersion() == m_latestVersion)
+    // The stored version may still carry a tag's spelling; the latest one never does.
+    const std::optional<QString> dismissed = dismissedVersion();
+    if (dismissed && plainVersion(*dismissed) == *m_latestVersion)
         return false;
     return isNewer(*m_latestVersion, m_runningVersion);
 }
